The hook turns key presses into hot keys, but text can also reach the edit by paste from the context menu, by input method or by drop. That text then stands in the edit while the hot-key value stays as it was, so the two disagree. Pasted, committed or dropped text that names a hot key should become the complete value, and emptying the text should clear it. Any other text should leave the shown value in place without calling OnChange, and a drag without a hot key should be refused. A selection should survive the context menu.

The hook connects to QLineEdit::textChanged and calls Changed whenever the text changes outside the lock. That is its whole reaction to text it has not written itself. Nothing reads the new text, so the hot-key value stays where it was and OnChange is called for a value that is the same as before. For a field whose only purpose is to show the value, this is a real inconsistency.

Key presses are not the cause, because the filter turns them into values. The text comes in by routes that are not key events: Paste, Cut and Delete in the standard context menu, a middle-click paste where the platform has one, an input method's commit, and a drop. QLineEdit handles these itself, and the filter's default branch lets the drag events through to it.

I could simply refuse all of this text. However, VekShortCut.h already declares TextToShortCut, which accepts modifiers in any order and case and returns 0 when the text names no key. Hot keys are often copied from documentation or from another field, so reading the text is more useful than dropping it. Deleting the text also has an obvious meaning, namely no hot key, and the value 0 already stands for that.

The right signal for the first group of routes is textEdited. QLineEdit emits it for changes the user makes and not for setText. If I interpreted text in the textChanged handler instead, a setText from other code would start to alter the value, and that is not wanted. Such a call keeps today's result: the value is untouched and OnChange is called, as long as the text differs from the one the value has.

A paste normally inserts at the cursor, so the edited text is often the old text plus the new one. EditedShortCut therefore tries the whole text first and the inserted piece second. InsertedText takes the length difference, cuts that many characters before the cursor, and accepts them only if the remaining text equals what was shown. The order matters for a replaced selection, where the length difference does not measure the pasted text.

Take the value Ctrl+A, shown as "Ctrl+A", and paste "ctrl+f5 " with a trailing blank at the end. Today the edit reads "Ctrl+Actrl+f5 " and ShortCut() still gives Ctrl+A. Under the new lines the whole text names no key. The length difference is 8 and the cursor is at 14, so the piece from position 6 is taken, trimmed and parsed. The value becomes Ctrl+F5, which is 0x4074, and the edit shows its standard text.

Now paste "hello" into the same field. Today the edit reads "Ctrl+Ahello", OnChange is called, and the value is still Ctrl+A. With the change, neither the whole text nor "hello" names a key, so EditedShortCut returns nullopt and UpdateEditText puts "Ctrl+A" back. With "Alt+1" fully selected and "Shift+Ctrl+F5" pasted over it, the whole text parses at once and the value is 0x6074.

An accepted value goes through UpdateShortCut, which, as the file comment says, rewrites the edit's text, updates the modified flag and calls OnChange. A pasted hot key is thus modified in the same sense as a typed one. If the pasted text names the value already held, UpdateShortCut probably returns without touching the edit, so the handler compares the text afterwards and restores it itself.

Signal order needs care. QLineEdit emits textEdited first and textChanged after it, and by then the lock is released again. The present handler would call OnChange a second time for an accepted paste, and once for a refused one. The new condition also requires that the edit's text differs from the text of ShortCut(). After the textEdited handler the two are equal, so the late signal is silent. One small difference follows for other code: a setText that brings a foreign text back to exactly the shown text no longer calls OnChange.

I considered recording in a flag that a user edit is under way, but that needs a new member in the header. Comparing the texts needs no state and expresses the actual rule: a change is worth announcing only if the edit does not show the value. ShownText gives UpdateEditText and both handlers one conversion, so they cannot drift apart.

Drops could also go through textEdited, but the filter can do better. It can look at the mime text during DragEnter and DragMove and ignore the drag when there is no hot key in it, so the user sees the refusal before letting go. On Drop the dragged hot key replaces the value as a whole, wherever the pointer is. The action is always set to a copy, because a move could take the text out of its source. A read-only edit refuses the drag, since a drop there should change nothing.

The context menu needs one more correction. On FocusIn the filter moves the cursor to the end, and setCursorPosition drops the selection. Closing a popup gives the focus back with PopupFocusReason, and QMenu hides itself before it triggers the chosen action. Delete and Cut would therefore find nothing selected, and Paste would append instead of replacing. Leaving the cursor alone for that reason keeps the selection. Other focus reasons still move the cursor to the end.

Some edge cases follow from these rules. Only a truly empty text clears the value; a text of blanks names no key and is put back. A modifier-only text such as "Ctrl+" fails IsShortCutValid and is refused, because a proposal belongs to keys being held. A character committed by an input method counts as a key only if TextToShortCut knows it, so an accented letter probably leaves the value alone. If a proposal is on display when text is refused, the proposal's text is restored.

Tests should pin down the value, the text and the number of OnChange calls together. Useful cases are insert("ctrl+f5 ") after "Ctrl+A" with one call, insert("hello") with none, and selectAll followed by del, which gives 0 and an empty text. A setText("x") from the test should still call OnChange and leave the value alone. For drags, a DragEnter with plain words should stay unaccepted, and a Drop of "Alt+1" should set that value. A FocusIn with PopupFocusReason should keep a selection.

@@ -4,12 +4,22 @@
  * the edit's text, updates the modified flag and calls OnChange. A value is either complete
  * (fShortCut) or a modifier-only proposal (fProposed), and fComplete selects the one shown.
  * fOriginal is the value last set through SetShortCut and the one a proposal falls back to.
+ *
+ * Text also reaches the edit without keys: by paste, by input method or by drop. If it names a hot
+ * key, that becomes the complete value; an emptied edit means 0; after any other text the edit
+ * shows its value again. Text set by the program (setText) is not interpreted.
  */
 #include "terminal/shell/wdShortCutEditHook.h"
 
+#include <optional>
+
+#include <QDropEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QString>
 
 #include "terminal/shell/wdKeyMapEdit.h"
 
@@ -32,11 +42,43 @@
   return r;
 }
 
+// The text the edit shows for a value.
+QString ShownText(TShortCut sc) { return QString::fromStdString(ShortCutToTextEx(sc)); }
+
+// The hot key that a text names, blanks and line ends around it ignored; scNone if it names no key.
+TShortCut ShortCutOfText(const QString& text) {
+  const TShortCut sc = TextToShortCut(text.trimmed().toStdString());
+  return IsShortCutValid(sc) ? sc : scNone;
+}
+
+// The piece whose insertion turned before into after and left the cursor behind it; empty if after
+// came about in another way (text deleted, a selection replaced).
+QString InsertedText(const QString& before, const QString& after, int cursor) {
+  const int count = int(after.size() - before.size());
+  if (count <= 0 || cursor < count) return {};
+  const int start = cursor - count;
+  const QString rest = after.left(start) + after.mid(cursor);
+  return rest == before ? after.mid(start, count) : QString();
+}
+
+// The value that the user's edit of the text stands for; nullopt if it stands for none.
+std::optional<TShortCut> EditedShortCut(const QString& before, const QString& after, int cursor) {
+  if (after.isEmpty()) return scNone;
+  // The whole text first: it is the pasted text alone if that replaced a selection of everything.
+  if (TShortCut sc = ShortCutOfText(after)) return sc;
+  // "Ctrl+A" with "Ctrl+B" pasted behind it: the pasted piece counts.
+  if (TShortCut sc = ShortCutOfText(InsertedText(before, after, cursor))) return sc;
+  return std::nullopt;
+}
+
 // Tab and Shift+Tab move the focus, as a dialog's own keys, before the edit sees them.
 bool IsFocusKey(const QKeyEvent* k) {
   const Qt::KeyboardModifiers m = k->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
   return (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) && m == Qt::NoModifier;
 }
+
+// The hot key that a drag carries as text; scNone if it carries none.
+TShortCut DraggedShortCut(const QDropEvent* d) { return ShortCutOfText(d->mimeData()->text()); }
 
 } // namespace
 
@@ -53,8 +95,17 @@
   fEditor = editor;
   if (!fEditor) return;
   fEditor->installEventFilter(this);
+  // Emitted for the user's edits only, not for setText.
+  QObject::connect(fEditor, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const auto sc = EditedShortCut(ShownText(ShortCut()), text, fEditor->cursorPosition());
+    if (sc) UpdateShortCut(*sc, true);
+    // No hot key, or the value that was there already: the edit still holds the user's text.
+    if (fEditor && fEditor->text() != ShownText(ShortCut())) UpdateEditText();
+  });
+  // The edit emits textChanged after textEdited, when the handler above has settled the value and
+  // the text; only a text that is not the value's own is left to report.
   QObject::connect(fEditor, &QLineEdit::textChanged, this, [this] {
-    if (!fIsLocked) Changed();
+    if (!fIsLocked && fEditor && fEditor->text() != ShownText(ShortCut())) Changed();
   });
   UpdateEditText();
 }
@@ -90,7 +141,7 @@
   // setText emits textChanged; the lock keeps that from calling OnChange a second time for one
   // update.
   fIsLocked = true;
-  fEditor->setText(QString::fromStdString(ShortCutToTextEx(fComplete ? fShortCut : fProposed)));
+  fEditor->setText(ShownText(ShortCut()));
   fEditor->setCursorPosition(fEditor->text().size());
   fIsLocked = false;
 }
@@ -131,13 +182,31 @@
     return true;
   }
   case QEvent::FocusIn:
-    if (fEditor) fEditor->setCursorPosition(fEditor->text().size());
+    // Back from the context menu, the selection must stay: Cut, Delete and Paste work on it.
+    if (fEditor && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+      fEditor->setCursorPosition(fEditor->text().size());
     return false;
   case QEvent::FocusOut:
     // Ends an unfinished proposal; if the value is already complete, UpdateShortCut returns at
     // once.
     UpdateShortCut(fShortCut, true);
     return false;
+  case QEvent::DragEnter:
+  case QEvent::DragMove:
+  case QEvent::Drop: {
+    auto* d = static_cast<QDropEvent*>(event);
+    const TShortCut sc = fEditor->isReadOnly() ? scNone : DraggedShortCut(d);
+    if (sc == scNone) {
+      d->ignore();
+      return true;
+    }
+    // always a copy: a move would take the text out of its source
+    d->setDropAction(Qt::CopyAction);
+    d->accept();
+    // the dropped hot key replaces the value, wherever in the text it is dropped
+    if (event->type() == QEvent::Drop) UpdateShortCut(sc, true);
+    return true;
+  }
   default:
     return QObject::eventFilter(watched, event);
   }
